The random tests for stored values draw only streams that a registered shader would write, and a drawn link never names a shader that the module lacks. The JSON and binary forms, however, promise to keep any run of typed values. A link likewise promises to keep an unregistered shader unread, so that it can be written again. Please cover both promises with random input: values of every stream type in any order and number, and links to unknown shaders, also nested in one another. Make sure that the draws really reach these cases. The existing checks stay as they are.

The random links here are tied to the module. In `RandomLink` the id comes from `module.Shaders().All()`, and the values come from `RandomValues` for that same id. Whatever this draws is therefore a shader that the module knows, with values in the layout that this shader stores. That suits documents that are meant to load, but it leaves out two kinds of input that the host explicitly says it can handle.

The first kind is a stream whose shape no shader dictates. The JSON form of a stream is documented as lossless for each value type, and the binary form as the same tree of values without loss. Neither promise mentions a shader. As long as the draws start from a shader's own stream, the order and the mix of types are fixed by the module, and whether a `Matrix` is ever drawn depends on whether some shader happens to store one.

The second kind is a link to a shader that is not registered. `Link::Read` is documented to keep such a shader as it is, unread, so that it can be written again. This is what protects a user's document when it was made with a newer module. A loss here would be silent, because nothing else in the program can interpret those values. Random input suits this promise well, since the property is plain equality.

I add two mutually recursive generators. `AnyValues` starts from a small stream with one value of every type, picks from it for each position, and lets the existing `Randomise` fill in the content. `UnknownLink` draws a positive id that the registry does not find and gives it values from `AnyValues`. Reusing `Randomise` keeps the awkward floats and texts in one place, so free streams get the same unusual NaNs and escapes as the shader blocks.

The type is picked with `rc::gen::elementOf` rather than with `inRange` over an index. RapidCheck scales `inRange` with the size of the run, so early runs favour the low end of the range. The link is the last of the seven types and would rarely come up that way. `elementOf` gives each type the same chance in every run. For the number of values the scaling is welcome, because small runs then give short streams, and an empty stream is a legitimate case too.

The recursion needs a limit. `AnyValues` replaces a drawn link with an unknown one only while `depth < kDepth`, and `UnknownLink` passes `depth + 1` on. With `kDepth` at 2, a stream drawn at depth 0 can hold an unknown shader, whose values at depth 1 can hold another one, whose values at depth 2 gain no further unknown shader. That stays far below the 64 levels at which the host refuses a graph as too deep.

The tempting alternative is to let `RandomLink` itself answer unknown ids, so that the scene test would meet them as well. I decide against it. That test requires `warnings` to be empty and goes through the spelling of graphs by the catalogue. How a shader without a catalogue entry is spelled there is a separate question that still has to be checked. The promise that I want to pin down belongs to `Link`, so I test it on a `Link` directly, where a failure also points at the right code.

`ThroughBinary` presently takes a text and answers a text. For free streams I also want to hand over a tree and get a tree back, because comparing decoded values says more than comparing texts. I therefore give the tree version the write, the read and the check that writing again yields the same bytes. The text version becomes a thin layer over it that parses first and appends the newline afterwards. For a text argument the steps and the answer are the same as now, so the scene test can go on calling it unchanged.

The property for free streams compares at three points. It converts the values to JSON and back without any text in between, then through the text, then through the binary form, and each time it expects the original values. Comparing `StreamValue` is by type and by bits, so a NaN equals itself and 0 differs from -0, which is exactly the strictness wanted. The text is also compared with what `ThroughBinary` makes of it, so that the binary form cannot change the spelling of a number unnoticed.

Take as an example a stream with -0.0f followed by a link to the unregistered id 7 that holds a single `true`. With the present lines the second value cannot be drawn: `RandomLink` takes its id from the registered shaders, so it never names 7. With the new lines `UnknownLink` can draw 7, provided the registry has no such shader, and `AnyValues` can give it the one truth. The property then demands both values back, with the sign of the zero and with the id and the inner `true` intact.

A second example is an unknown link whose drawn count of values is 0. The link then has an id and an empty list, which must not be mistaken for an empty link, whose id is -1. The test for links therefore asks for more than equal output. After `Read` the stream must be at its end, the link must not be empty, and `HeldShader` must be null, since no shader could have been made from that id.

The same test copies the link with `CopyFrom` and writes from the copy. A copy is documented to take what the other link holds, and an unread shader is one of the things that a link can hold. Losing the unread values only in the copy would be just as silent as losing them on reading, and pinning it down takes only a few more lines.

A property over random input proves little if the generator quietly stops producing the interesting cases. The file already guards against this by requiring that full ramps and deep graphs turn up, and I follow that habit. The new guard collects the variant index of every value inside a drawn unknown link, and it expects as many distinct indices as `StreamValue` has alternatives. It also expects at least one unknown shader to stand inside another one. If someone adds a stream type and forgets it in `AnyValues`, the count no longer matches and this guard fails.

The rest is small. `<set>` is needed for the collected indices. I include the header of `Link` directly, because the file now uses that class by name instead of only through the scene fixture. The comment at the top speaks only of what a shader stores, so it has to mention the free streams and the unknown shaders as well. The existing tests keep their bodies and their assertions.

@@ -1,11 +1,15 @@
 // Documents of random blocks: what a shader stores is drawn value by value, the fields without a
 // key and the shaders in its inputs too, so that a block holds what no dialog would let it have.
+// Beside them streams that no shader of the module writes: values of any type in any order, and
+// links to shaders that the module lacks.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <bit>
 #include <cmath>
-
+#include <set>
+
+#include "host/channels/channel_link.h"
 #include "host/scene/binary_document.h"
 #include "host/services/stream_json.h"
 #include "tests/host/module/documents.h"
@@ -60,6 +64,14 @@
     return {id, {}, RandomValues(id, depth + 1)};
   }
 
+  // A shader that the module lacks, so that nobody can tell how its values are to be read.
+  StreamLink UnknownLink(int depth) {
+    const std::int32_t id = *rc::gen::suchThat(
+        rc::gen::inRange(1, INT32_MAX),
+        [this](std::int32_t drawn) { return module.Shaders().Find(drawn) == nullptr; });
+    return {id, {}, AnyValues(depth + 1)};
+  }
+
   void Randomise(StreamValue& value, int depth) {
     struct Visitor {
       RandomDocuments& self;
@@ -77,6 +89,29 @@
       void operator()(StreamLink& link) const { link = self.RandomLink(depth); }
     };
     std::visit(Visitor{*this, depth}, value.value);
+  }
+
+  // Values of any type in any order, whether or not a shader would write them so.
+  Values AnyValues(int depth) {
+    Stream kinds;  // one value of every type
+    kinds.Write(std::int32_t{});
+    kinds.Write(0.0f);
+    kinds.Write(false);
+    kinds.Write(Vector{});
+    kinds.Write(Matrix{});
+    kinds.Write(std::string());
+    kinds.Write(StreamLink{});
+    Values values(*rc::gen::inRange<std::size_t>(0, 12));
+    for (StreamValue& value : values) {
+      // Not by inRange, which seldom reaches the last ones while the runs are small.
+      value = *rc::gen::elementOf(kinds.Values());
+      Randomise(value, depth);
+      auto* link = std::get_if<StreamLink>(&value.value);
+      if (link != nullptr && depth < kDepth && *rc::gen::arbitrary<bool>()) {
+        *link = UnknownLink(depth);
+      }
+    }
+    return values;
   }
 
   // All but the marker and the number of knots, which say how the others are to be read.
@@ -93,12 +128,17 @@
   }
 };
 
-// The document as its binary form brings it back.
+// The tree as its binary form brings it back.
+Json ThroughBinary(const Json& json) {
+  const std::string bytes = WriteBinaryDocument(json);
+  Json read = ReadBinaryDocument(bytes).value();
+  EXPECT_EQ(WriteBinaryDocument(read), bytes);
+  return read;
+}
+
+// The same for the text of a document.
 std::string ThroughBinary(const std::string& text) {
-  const std::string bytes = WriteBinaryDocument(ParseJson(text).value());
-  const Json read = ReadBinaryDocument(bytes).value();
-  EXPECT_EQ(WriteBinaryDocument(read), bytes);
-  return WriteJson(read) + '\n';
+  return WriteJson(ThroughBinary(ParseJson(text).value())) + '\n';
 }
 
 TEST_F(RandomDocuments, ComeBackBitForBitInBothForms) {
@@ -127,6 +167,42 @@
   }
 }
 
+TEST_F(RandomDocuments, BringBackValuesOfAnyTypeInAnyOrder) {
+  rc::detail::checkGTest([&] {
+    const Values values = AnyValues(0);
+    const Json json = StreamToJson(values);
+    RC_ASSERT(StreamFromJson(json).value() == values);
+
+    const std::string text = WriteJson(json) + '\n';
+    RC_ASSERT(StreamFromJson(ParseJson(text).value()).value() == values);
+
+    RC_ASSERT(StreamFromJson(ThroughBinary(json)).value() == values);
+    RC_ASSERT(ThroughBinary(text) == text);
+  });
+}
+
+TEST_F(RandomDocuments, KeepShadersThatTheModuleLacks) {
+  rc::detail::checkGTest([&] {
+    Stream stream;
+    stream.Write(UnknownLink(0));
+    Link link;
+    RC_ASSERT(link.Read(stream));
+    RC_ASSERT(stream.AtEnd());
+    RC_ASSERT(!link.IsEmpty());
+    RC_ASSERT(link.HeldShader() == nullptr);
+
+    Stream written;
+    RC_ASSERT(link.Write(written));
+    RC_ASSERT(written.Values() == stream.Values());
+
+    Link copy;
+    RC_ASSERT(copy.CopyFrom(link));
+    Stream writtenByCopy;
+    RC_ASSERT(copy.Write(writtenByCopy));
+    RC_ASSERT(writtenByCopy.Values() == stream.Values());
+  });
+}
+
 TEST_F(RandomDocuments, HoldRampsOf50KnotsAndShadersTwoDeep) {
   bool hasFullRamp = false, isDeep = false;
   rc::detail::checkGTest([&] {
@@ -144,5 +220,21 @@
   EXPECT_TRUE(isDeep);
 }
 
+TEST_F(RandomDocuments, HoldEveryTypeAndUnknownShadersInOneAnother) {
+  std::set<std::size_t> types;
+  bool isNested = false;
+  rc::detail::checkGTest([&] {
+    const StreamLink outer = UnknownLink(0);
+    for (const StreamValue& value : outer.values) {
+      types.insert(value.value.index());
+      const auto* inner = std::get_if<StreamLink>(&value.value);
+      isNested |= inner != nullptr && inner->pluginId > 0 &&
+                  module.Shaders().Find(inner->pluginId) == nullptr;
+    }
+  });
+  EXPECT_EQ(types.size(), std::variant_size_v<decltype(StreamValue::value)>);
+  EXPECT_TRUE(isNested);
+}
+
 }  // namespace
 }  // namespace sorvanix::host::test
